On the DOS files screen, when files are already tagged and the user switches to a drive whose directory tree cannot be read or drawn, the screen closes without asking and the tags go with it. The user should get the same abort question as when leaving the drive prompt, and be able to pick another drive. After such a failure, the previously selected drive should remain current, including for the directory prompt.

In the tree-reading step of the screen loop, read_drive_tree has three results, and two of them end the visit in different ways. For 0, when the user leaves the drive prompt, the loop checks fFilesTagged and asks through VerifyYN with kAbortTagged before it breaks. For -1, when the tree could not be read or drawn, it breaks at once. Leaving the loop ends the screen, which probably clears the tag list, as that question implies. One wrong drive letter can therefore cost the user the whole selection, although the tagged files on the other drive are unaffected.

There is a second part to the failure. PromptForDrive writes the chosen drive straight into iCurDrive, and both -1 returns leave it there. As long as the failure always ends the screen, this matters little. Once the user can stay, iCurDrive would name a drive without a tree, while lDriveTaggedBytes, which is summed only after a successful read, would still belong to the earlier drive. The next prompt would also offer the drive that has just failed.

I handle every result other than 1 in the same branch, so a failed read gets the same question as leaving the prompt. Repeating the prompt inside read_drive_tree would be an alternative, but its -1 result also serves the directory prompt of the restore run, which should still give up after an error. To restore the drive, I move the reading and drawing into read_tree, so that read_drive_tree has a single failure exit where iCurDrive gets its previous value back. I keep iCurDrive set during the read instead of passing a local drive number, because CreateDirDisplay takes no argument and may depend on the global, which would still have to be checked.

Take iCurDrive 3 (C:) with files tagged, and a user who picks D:, whose directory cannot be read. At present iCurDrive becomes 4, the error is shown, read_drive_tree returns -1 and the loop breaks. With the change, the same error is shown, iCurDrive goes back to 3, and VerifyYN asks. Answering No gives 0, so the loop continues and the prompt offers C: again; answering Yes leaves the screen. With nothing tagged, fFilesTagged is 0, no question appears and the failure still ends the screen as before.

If VerifyYN cannot be shown, it returns 0 and the loop goes back to PromptForDrive, which waits for a key, so the loop cannot spin. If iCurDrive was 0 beforehand, it returns to 0, and the prompt then starts from the current DOS drive. A test should tag a file, choose an unreadable drive and answer No, then check that the tag is still in the list and that iCurDrive holds the earlier drive. It should also cover answering Yes, and a failure with nothing tagged, which must ask nothing.

@@ -45,10 +45,9 @@
   }
 }
 
-// Asks for the drive and reads and draws its tree. 1 done; 0 the user left at the drive
-// prompt; -1 the tree could not be read or drawn (already shown).
-int read_drive_tree() {
-  if (!PromptForDrive(&iCurDrive)) return 0;
+// Reads and draws the tree of iCurDrive. 1 done; 0 it could not be read or drawn (already
+// shown).
+char read_tree() {
   OpenNotice("Reading directory structure.\nPlease wait ...");
   errno = 0;
   int r = GetDirNames(iCurDrive);
@@ -58,14 +57,25 @@
     wperror("Unable to read directory.");
     // A drive that could not be selected has had its report already.
     if (r == 1) ReportDOSError();
-    return -1;
+    return 0;
   }
   CloseNotice();
   if (!CreateDirDisplay()) {
     wperror("Unable to create directory display.");
-    return -1;
+    return 0;
   }
   return 1;
+}
+
+// Asks for the drive and reads and draws its tree. 1 done; 0 the user left at the drive
+// prompt; -1 the tree could not be read or drawn (already shown). iCurDrive is the new
+// drive only after 1; otherwise it stays the one before, which the tag figures are of.
+int read_drive_tree() {
+  int previous = iCurDrive;
+  if (!PromptForDrive(&iCurDrive)) return 0;
+  if (read_tree()) return 1;
+  iCurDrive = previous;
+  return -1;
 }
 
 void show_tag_list(char fCompress) {
@@ -229,9 +239,9 @@
     if (!fDirsRead) {
       iDirLvl = iDirRow = iDirStart = 0;
       int r = read_drive_tree();
-      if (r < 0) break;
-      if (r == 0) {
-        // Left at the drive prompt: as Esc in the tree.
+      if (r != 1) {
+        // Left at the drive prompt, or a drive without a readable tree: as Esc in the
+        // tree, so tags made on another drive are not lost unasked.
         if (fFilesTagged && !VerifyYN(1, kAbortTagged)) continue;
         break;
       }
